The music bed can be made a slice at a time, so that a long bed is spread over frames, but the tests only read the description of that sliced form and never run it. Please cover it. Whatever time budget each call gets, the samples must match those of a bed made in one go, and two beds in progress must not affect each other. The parameter limits are also thinly tested: only one bad bar count and one bad tempo are tried. Check both sides of the tempo, bar count, root and gain ranges. When samples differ, the failure should say where.

`MusicBedSynthesis` lays out the music bed and then makes it in pieces: `Run` works until a deadline and can be called again, and its header promises the samples of `MusicBed::Make` whatever the pieces. The tests construct it only to call `description()`. They never call `Run`, so the promise that matters most to a game spreading the work over frames is unchecked.

A mistake there would be easy to make and hard to hear. The work goes through several stages with state carried from one call to the next, such as the low-pass state and the running peak. If a call resumed at the wrong sample, or the peak were reset between calls, the bed would come out slightly wrong only when it is sliced. The existing checks on the finished clip look at whatever `Make` returns, so they probably would not reveal it.

The natural reference is `MusicBed::Make` itself. I do not want a table of expected samples in the test, because that would pin the composition, and any change to the music would break it. Comparing the sliced result with `Make` for the same parameters pins just the promise and leaves the composer free.

The default bed is too long for this. At tempo 84 and 16 bars it lasts about 46 seconds, and the comment above its test explains that it is deliberately made once per process. I use a short bed instead, with tempo 200 and 4 bars. A beat is then 44100 * 60 / 200 = 13230 samples, so 16 beats give 211680 samples, or 4.8 seconds. That is cheap enough to make several times in one test.

The deadline is wall-clock time, so the number of calls cannot be predicted and must not be asserted exactly. What I can rely on is the contract: a call does at least one piece even when its deadline has passed, and it returns true once the bed is finished. A budget of 0 microseconds therefore gives very fine slicing. Budgets of 250 and 5000 microseconds give coarser slicing whose boundaries vary with the machine, and the samples must be equal in all three cases.

With the 0 budget I also expect more than one call. If a single call with an expired deadline made the whole bed, the samples would still be right, but the class would have lost its purpose, because one frame would pay for everything. Greater than one is the strongest statement I can make without depending on the piece size, which is an internal choice.

A loop that waits for completion needs a limit, or a `Run` that stops advancing would hang the test. The synthesis goes through the notes and then four passes over the samples, and each call should advance by at least one note or one sample. Five times `sampleCount()` is therefore a generous ceiling, since there are far fewer notes than samples. The loop also stops with a failure if the return value of `Run` disagrees with `finished()`, because callers may use either one.

Some facts are available before any work is done, and I pin those too. `sampleCount()` should already be 211680 for the short bed before the first `Run`, and the buffer taken at the end should have exactly that size. The description is meant to serve as a cache key, so it should read the same after the work as before it. The finished peak should be near the requested gain, as it already is for the default bed.

Two beds in progress at once is a separate risk. If any working state were shared, for example through a static buffer, a single bed would pass every comparison while two interleaved beds would spoil each other. I alternate calls between a bed at the default root and one at 440 Hz, then compare each with its own `Make`. I also check that the two results differ from each other, so the case cannot pass by comparing two identical pieces of music.

The range checks on the music today are two lines at the end of the sound effects test: 6 bars and tempo 500. Neither is close to a limit except in being an incomplete phrase. If the upper tempo limit drifted from 200 to 300, tempo 500 would still be refused and nothing would fail. With tempo 201 among the rejected rows, that drift fails at once.

I keep the values 6 and 500 and add neighbours of each limit: tempos 39 and 201, bars 0, -4 and 68, roots 54 and 881, gains -0.1 and 0.99. Each row goes through both `Make` and the constructor, because the constructor is documented to check as `Make` does. These cases belong with the music tests, so they get a test of their own there. I only expect `std::invalid_argument` and not a particular message, since naming the parameter is promised for the sound effects but not for the music.

The accepted ends matter as much as the refusals, because a comparison that became strict would refuse a legal value. Tempos 40 and 200, bars 4 and 64, and roots 55 and 880 are exact as `float`, so I can assert them without rounding trouble. I leave the gain ends out of the accepted rows, because 0.98 has no exact `float` value and the outcome would depend on how the comparison is written. Only the constructor is used for these rows: it lays out notes without allocating the buffer, so even 64 bars cost little.

Comparing long sample vectors with `EXPECT_EQ` is correct but unhelpful on failure. GoogleTest prints only the first elements of a long container, so a difference at sample 100000 shows two beginnings that look identical. A comparison that reports the sizes, or the index and both values of the first mismatch, points towards the slice or stage that went wrong. The repeatability check for the sound effects has the same weakness and uses the same comparison, with the same exact equality as before.

The loop length is computed inline in the default bed's test, and the short bed needs the same arithmetic. I move it into one helper, so both tests share one definition of an exact loop; for the defaults it still gives 31500 * 4 * 16 samples. I do not extend the seam and phrase checks to the short bed: its thresholds were chosen for the default music, and equality with `Make` already covers what slicing could break.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 using engine::EnumNames;
 using engine::EnumValues;
 using game::MusicBed;
+using game::MusicBedSynthesis;
 using game::MusicParameters;
 using game::SoundRecipes;
 using game::SynthParameters;
@@ -41,6 +44,16 @@
   }
   l.rms = s.empty() ? 0.0 : std::sqrt(sum / s.size());
   return l;
+}
+
+// Exact equality of two buffers; a failure names the first sample that differs, where EXPECT_EQ on the
+// vectors would print only how they begin.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 // A percentile of the steps between neighbouring samples: the clip's own motion, to compare the loop
@@ -57,6 +70,33 @@
 const AudioClip& Music() {
   static const engine::AssetRef<AudioClip> clip = MusicBed::Make();
   return *clip;
+}
+
+// The length of an exact loop: whole bars of 4 beats, each beat a whole number of samples.
+std::size_t LoopSamples(const MusicParameters& p) {
+  const double beatSamples = std::round(AudioSynthesiser::kSampleRate * 60.0 / p.tempo);
+  return static_cast<std::size_t>(beatSamples * 4 * p.bars);
+}
+
+// A bed of under five seconds, cheap enough to make several times in a test.
+MusicParameters ShortBed() { return {.tempo = 200.f, .bars = 4}; }
+
+// Calls Run, each time with `budget` from now, until the bed is finished; returns the number of calls.
+// Every call advances by a note or by a sample of one of four passes, so the limit is never reached
+// unless Run has stopped advancing.
+std::size_t RunToEnd(MusicBedSynthesis& synthesis, std::chrono::microseconds budget) {
+  const std::size_t limit = 5 * synthesis.sampleCount();
+  std::size_t calls = 0;
+  bool done = false;
+  while (!done && calls < limit) {
+    done = synthesis.Run(std::chrono::steady_clock::now() + budget);
+    ++calls;
+    if (done != synthesis.finished()) {
+      ADD_FAILURE() << "Run and finished() disagree after call " << calls;
+      break;
+    }
+  }
+  return calls;
 }
 
 class SynthSoundTest : public ::testing::TestWithParam<SynthSound> {};
@@ -82,7 +122,7 @@
 TEST_P(SynthSoundTest, ParametersChangeTheSoundAndTheSameParametersRepeatIt) {
   auto base = SoundRecipes::Make(GetParam());
   auto again = SoundRecipes::Make(GetParam());
-  EXPECT_EQ(base->samples(), again->samples());
+  EXPECT_TRUE(SameSamples(again->samples(), base->samples()));
   auto longer = SoundRecipes::Make(GetParam(), {.length = 2.f});
   EXPECT_NEAR(longer->length(), base->length() * 2.0, 0.01);
   auto quiet = SoundRecipes::Make(GetParam(), {.gain = 0.3f});
@@ -107,8 +147,26 @@
       EXPECT_EQ(std::string(e.what()).rfind(row.name, 0), 0u) << e.what();
     }
   }
-  EXPECT_THROW(MusicBed::Make({.bars = 6}), std::invalid_argument);
-  EXPECT_THROW(MusicBed::Make({.tempo = 500.f}), std::invalid_argument);
+}
+
+TEST(MusicBedTest, OutOfRangeParametersAreRefusedAndTheEndsOfTheRangesAreNot) {
+  struct Row {
+    const char* what;
+    MusicParameters p;
+  };
+  for (const Row& row : {Row{"tempo 39", {.tempo = 39.f}}, Row{"tempo 201", {.tempo = 201.f}},
+                         Row{"tempo 500", {.tempo = 500.f}}, Row{"no bars", {.bars = 0}},
+                         Row{"-4 bars", {.bars = -4}}, Row{"6 bars", {.bars = 6}}, Row{"68 bars", {.bars = 68}},
+                         Row{"rootHz 54", {.rootHz = 54.f}}, Row{"rootHz 881", {.rootHz = 881.f}},
+                         Row{"gain -0.1", {.gain = -0.1f}}, Row{"gain 0.99", {.gain = 0.99f}}}) {
+    EXPECT_THROW(MusicBed::Make(row.p), std::invalid_argument) << row.what;
+    EXPECT_THROW(MusicBedSynthesis(row.p), std::invalid_argument) << row.what;
+  }
+  // Laying the notes out is cheap, so even the longest bed can be checked this way.
+  for (const Row& row : {Row{"tempo 40", {.tempo = 40.f}}, Row{"tempo 200", {.tempo = 200.f}},
+                         Row{"4 bars", {.bars = 4}}, Row{"64 bars", {.bars = 64}},
+                         Row{"rootHz 55", {.rootHz = 55.f}}, Row{"rootHz 880", {.rootHz = 880.f}}})
+    EXPECT_NO_THROW(MusicBedSynthesis(row.p)) << row.what;
 }
 
 // One test, so the 46-second bed is made once per process (each test runs in a process of its own).
@@ -118,8 +176,7 @@
   const MusicParameters defaults;
 
   // An exact loop of whole bars, long enough not to be heard as a short loop, unclipped.
-  const double beatSamples = std::round(AudioSynthesiser::kSampleRate * 60.0 / defaults.tempo);
-  EXPECT_EQ(m.frameCount(), static_cast<std::size_t>(beatSamples * 4 * defaults.bars));
+  EXPECT_EQ(m.frameCount(), LoopSamples(defaults));
   EXPECT_GT(m.length(), 30.0);
   Levels l = Measure(s);
   EXPECT_TRUE(l.finite);
@@ -154,8 +211,8 @@
 // The description is the cache key: equal for equal inputs, different whenever a sample could differ.
 TEST(MusicBedTest, TheDescriptionNamesEveryParameterThatShapesTheSamples) {
   const MusicParameters base{.tempo = 120.f, .bars = 4, .rootHz = 220.f, .gain = 0.5f, .seed = 3};
-  const std::string d = game::MusicBedSynthesis(base).description();
-  EXPECT_EQ(game::MusicBedSynthesis(base).description(), d);
+  const std::string d = MusicBedSynthesis(base).description();
+  EXPECT_EQ(MusicBedSynthesis(base).description(), d);
   struct Row {
     const char* what;
     MusicParameters p;
@@ -166,7 +223,53 @@
                          Row{"rootHz", {.tempo = 120.f, .bars = 4, .rootHz = std::nextafter(220.f, 300.f), .gain = 0.5f, .seed = 3}},
                          Row{"gain", {.tempo = 120.f, .bars = 4, .rootHz = 220.f, .gain = 0.51f, .seed = 3}},
                          Row{"seed", {.tempo = 120.f, .bars = 4, .rootHz = 220.f, .gain = 0.5f, .seed = 4}}})
-    EXPECT_NE(game::MusicBedSynthesis(row.p).description(), d) << row.what;
+    EXPECT_NE(MusicBedSynthesis(row.p).description(), d) << row.what;
+}
+
+TEST(MusicBedSynthesisTest, APassedDeadlineLeavesWorkForLaterCallsAndTheLayoutStaysAsAnnounced) {
+  MusicBedSynthesis synthesis(ShortBed());
+  const std::string description = synthesis.description();
+  EXPECT_FALSE(synthesis.finished());
+  EXPECT_EQ(synthesis.sampleCount(), LoopSamples(ShortBed()));
+
+  // One call must not make the whole bed when its time is already up.
+  EXPECT_GT(RunToEnd(synthesis, std::chrono::microseconds(0)), 1u);
+  ASSERT_TRUE(synthesis.finished());
+  EXPECT_EQ(synthesis.description(), description);
+  const std::vector<float> samples = synthesis.TakeSamples();
+  EXPECT_EQ(samples.size(), LoopSamples(ShortBed()));
+  EXPECT_NEAR(Measure(samples).peak, ShortBed().gain, 0.01f);
+}
+
+TEST(MusicBedSynthesisTest, AnyBudgetPerCallGivesTheSamplesOfMake) {
+  const auto whole = MusicBed::Make(ShortBed());
+  ASSERT_TRUE(whole);
+  for (int micros : {0, 250, 5000}) {
+    MusicBedSynthesis synthesis(ShortBed());
+    RunToEnd(synthesis, std::chrono::microseconds(micros));
+    ASSERT_TRUE(synthesis.finished()) << micros << " us a call";
+    EXPECT_TRUE(SameSamples(synthesis.TakeSamples(), whole->samples())) << micros << " us a call";
+  }
+}
+
+TEST(MusicBedSynthesisTest, TwoBedsInProgressDoNotAffectEachOther) {
+  const MusicParameters low = ShortBed();
+  MusicParameters high = low;
+  high.rootHz = 440.f;
+  MusicBedSynthesis a(low);
+  MusicBedSynthesis b(high);
+  const std::size_t limit = 5 * a.sampleCount();
+  for (std::size_t i = 0; i < limit && !(a.finished() && b.finished()); ++i) {
+    if (!a.finished()) a.Run(std::chrono::steady_clock::now());
+    if (!b.finished()) b.Run(std::chrono::steady_clock::now());
+  }
+  ASSERT_TRUE(a.finished());
+  ASSERT_TRUE(b.finished());
+  const std::vector<float> lowSamples = a.TakeSamples();
+  const std::vector<float> highSamples = b.TakeSamples();
+  EXPECT_TRUE(SameSamples(lowSamples, MusicBed::Make(low)->samples()));
+  EXPECT_TRUE(SameSamples(highSamples, MusicBed::Make(high)->samples()));
+  EXPECT_FALSE(SameSamples(lowSamples, highSamples));
 }
 
 }  // namespace
